Pressing "Log" creates the time source CSV anew at the same path every time, so a second session silently wipes out the first. That is easy to do after "Stop Logging", and the lost lines cannot be recovered.

Starting a log should leave the earlier log's contents in a numbered file beside it, such as TimeSource-1.csv, without overwriting earlier numbered files. The new log keeps its usual path. An empty log needs no copy, and a log that fails to open should leave none behind. If the earlier log cannot be kept, ask before replacing it. The "Log" tooltip should say where it went.

Today logButtonClick takes the path from logPath() and hands it straight to log_.open. I know from the rest of the program that opening creates the file anew, truncating whatever was there, and that the default path is always TimeSource.csv in the current directory. Nothing in the handler looks at the path first. Two sessions started from the same directory therefore share one file, and the second one erases the first without a word.

Take a directory /tmp/run whose TimeSource.csv holds three lines from a finished session. Under the present code, pressing "Log" calls log_.open("/tmp/run/TimeSource.csv"), and the three lines are gone before any new message arrives. With the new code, the file is first copied to /tmp/run/TimeSource-1.csv, and only then is TimeSource.csv created anew. If "Log" is pressed again after that session has written something, TimeSource-1.csv already exists, so the second session goes to TimeSource-2.csv and the first one stays as it was.

One alternative is to give each new session its own file name and leave old files alone. I reject it because logPath() is public and says where "Log" creates its file. Anyone who reads TimeSource.csv after a session should still find the latest one there. Moving the old contents aside keeps that path meaning what it means now.

Another alternative is to ask on every "Log" whether the old file may be replaced. That puts a modal question in front of a routine action, and the message functions answer No to a question when a test sets an interceptor without an answerer. A test that logs twice would then stop logging for a reason unrelated to what it checks. I use msg::ask only where the program cannot protect the data by itself, which is when the copy fails. The question names the path and the system's error text. Yes goes on as today, while No returns before log_.open is called, so the old file is untouched.

Renaming would be cheaper than copying, but it changes what happens when the open fails. If TimeSource.csv is write-protected in a writable directory, a rename moves it away and the open then succeeds, where today the user gets "Could not open file." With a copy, the open meets the same file as before and fails in the same way. The price is that copying a very large log takes some time on the GUI thread. I accept that for a small text file copied once per button press.

A failed open also needs a small cleanup. The copy is made before log_.open runs, so a failure would otherwise leave a numbered duplicate of a log that was never replaced, and repeated attempts would pile them up. The failure branch therefore removes the copy before it shows the error. This relies on a failed open leaving the old contents in place, which is probably how it behaves, since a file that cannot be opened for writing is not truncated.

Not every path deserves a copy. keepEarlierLog acts only when the path is a regular file and its size is not 0. A missing file and an empty one have nothing to lose. A path such as /dev/full, which setLogPath accepts, is a device rather than a regular file, so no copy is attempted and log_.open receives it exactly as now. A directory given by mistake is skipped in the same way and still reaches the existing error message.

The numbering has its own edge cases. numberedPath puts the number between the stem and the extension, so a name without an extension, such as "trace", becomes "trace-1". A bare relative name has an empty parent path and stays relative. The loop takes the first number whose path does not exist, and copy_file without options refuses an existing target. If another program creates that name in between, the copy fails with file_exists, and I must not delete that program's file. Any other copy failure may leave a partial file, for example on a full disk, so in that case the target is removed.

The user also has to find out where the old log went. A message box after each start would be intrusive, and a test that counts messages could fail on it. I put the information in the tooltip of logButton_ instead. From the constructor on, it says that an earlier log is kept under a numbered name, and after a successful start that made a copy, it also gives the full path of that copy. A start without a copy returns it to the general sentence, so it does not point at an older file as if it were the latest.

A test should set a path in a temporary directory, write some text there and call logButtonClick. It should then expect logging() to be true, the old text in the file numbered 1 and no message. A second round should produce number 2 with number 1 unchanged. Further cases are an empty file that produces no copy, and a non-empty file whose open fails, which must leave no numbered file. The refusal path needs an unreadable file and an answerer that says No, after which logging() is still false.

@@ -3,6 +3,7 @@
  * deliveries are decoded as time-keeping debug messages. Three added buttons drive pausing and a
  * CSV log held in log_. setLogging keeps "Log" and "Stop Logging" mutually enabled. A debug
  * message is formatted into scratch() and staged, and its line_ is written when the log is open.
+ * Starting a log first copies the file it is about to replace to a numbered name beside it.
  */
 #include "reports/pkt31_form.h"
 
@@ -11,6 +12,59 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What became of the log that "Log" is about to replace.
+struct EarlierLog {
+    fs::path copy;         // empty when there was nothing to keep or it could not be kept
+    std::error_code error; // set when it could not be kept
+};
+
+// "dir/TimeSource.csv" and 2 give "dir/TimeSource-2.csv".
+fs::path numberedPath(const fs::path& file, unsigned n) {
+    fs::path name = file.stem();
+    name += "-" + std::to_string(n);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+void removeCopy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
+// Copies the file to the first unused numbered name. It is copied, not renamed, so that opening
+// the log afterwards succeeds or fails just as it would without the copy.
+EarlierLog keepEarlierLog(const fs::path& file) {
+    EarlierLog earlier;
+    std::error_code ec;
+    // A missing or empty file, or a device, has nothing to lose.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return earlier;
+    unsigned n = 1;
+    while (fs::exists(numberedPath(file, n), ec)) ++n;
+    const fs::path copy = numberedPath(file, n);
+    if (fs::copy_file(file, copy, ec)) {
+        earlier.copy = copy;
+        return earlier;
+    }
+    earlier.error = ec;
+    // A partial copy is removed, but not a file that someone else has just created there.
+    if (ec != std::errc::file_exists) removeCopy(copy);
+    return earlier;
+}
+
+QString logToolTip(const fs::path& copy) {
+    const QString text("An earlier log is kept under a numbered name.");
+    if (copy.empty()) return text;
+    return text + QString("\nLast kept as %1").arg(QString::fromStdString(copy.string()));
+}
+
+} // namespace
 
 Tpkt31Form::Tpkt31Form(Console& console, QWidget* parent)
     : ReportViewForm(console, vx::pkt31Spec(), parent) {
@@ -19,6 +73,7 @@
                [this](const vx::Delivery& d, const vx::RouteStep&) { showDebugMessage(d); });
     pauseButton_ = addButton("Button1", "Pause");
     logButton_ = addButton("logButton", "Log");
+    logButton_->setToolTip(logToolTip({}));
     stopButton_ = addButton("stopButton", "Stop Logging");
     // "Stop Logging" stays disabled until a log file is open.
     stopButton_->setEnabled(false);
@@ -50,9 +105,19 @@
 
 void Tpkt31Form::logButtonClick() {
     const std::string path = logPath();
+    const EarlierLog earlier = keepEarlierLog(path);
+    // Opening empties the file, so an earlier log that could not be kept is lost only if the
+    // user agrees.
+    if (earlier.error &&
+        !msg::ask(this, msg::Kind::Warning, "Warning",
+                  QString("Could not keep the earlier log.\n%1\n%2\nReplace it?")
+                      .arg(QString::fromStdString(path),
+                           QString::fromStdString(earlier.error.message()))))
+        return;
     // On failure the error and the attempted path are shown, and the buttons stay in the
-    // not-logging state.
+    // not-logging state. The earlier log was not replaced, so its copy goes.
     if (!log_.open(path)) {
+        if (!earlier.copy.empty()) removeCopy(earlier.copy);
         msg::show(this, msg::Kind::Error, "Error",
                   QString("Could not open file.\n%1\n%2")
                       .arg(QString::fromStdString(path), QString::fromStdString(log_.error())));
@@ -62,6 +127,7 @@
     // The opened path is kept so a later write error names the file actually in use, even if
     // setLogPath changes.
     openedPath_ = path;
+    logButton_->setToolTip(logToolTip(earlier.copy));
     setLogging(true);
 }
 
